Signing out and in again while the game is running is hardly tested. The settings button test presses the button both ways, but it looks only at whether the player counts as signed in. It does not check what happens to results that differ between the device and the service during that time. We want tests showing that a game played after a sign-out stays on the device until the next sign-in, that the better score then wins on both sides, and that other players on the shared leaderboard see the outcome. Otherwise a regression could lose players' scores unnoticed.

The settings button test covers the sign-in state well. It presses `SignIn` once and expects `flow.IsSignedIn()` to be false, presses it again and expects it to stay false until a frame has passed, then advances one frame and expects it to be true. Every one of these checks reads the same flag. No game is played between the two presses, and no score is compared afterwards.

That matters because the flag is the least valuable part of a sign-in. The games service layer promises that reports made while signed out reach only the progress record, and that a catch-up sends them later. If the catch-up ran only at the first sign-in of a session, the button test would still pass, while a player who signs out, plays and signs in again would have a stale entry on the leaderboard.

I need a way to leave and rejoin the service while a `Machine` stays open. `Machine` is the right home, because it already wraps the records and already settles late answers with `FinishPending()`. `SignOut()` calls `SignOutUser()` and asserts that the state changed. `SignIn()` calls `AuthenticateUserInGame()`, runs `FinishPending()` so that the catch-up completes as well as the authentication, and then asserts that the player is signed in.

I could drive everything through the menus instead, with JSON commands as in the button test. That would tie each score check to the boot sequence and the settings panel, and the number of frames a whole catch-up needs is not something I want to fix in a test. So most cases use the direct helpers, and the button test gets one score check of its own to prove that the button leads to the same catch-up.

The starting scores need care. The catch-up is expected to leave a board alone when the player has no score on it, so playing Paris signed out against an empty board would prove little. I therefore put a low score there first. `SubmitToService` does this through the machine's own service object while it is signed in, and it asserts that the service answered with `Success`, so a rejected score cannot make a later check misleading.

Using the machine's own service object for this is deliberate. `DesktopGamesService` reads the local player's file on first use and keeps it, so a score written by a second object for the same player could go unnoticed by the running machine. The reverse holds for reading: an object that has already answered once would repeat what it knows. `StoredService()` therefore builds a new object on the same cloud folder with the same player, and the tests ask for a new one after each change.

The main case starts with 5 on `lb_paris` and 777 on `lb_tokyo`, then signs out and plays Paris with seed 1. The device must hold more than 5 for Paris, and this is asserted because otherwise there would be nothing to send. The stored Paris score must still be 5 and the device's Tokyo score still 0. After `SignIn()`, the stored Paris score equals the device's and Tokyo reads 777 on the device, so one sign-in is checked in both directions.

Achievements travel in the same catch-up, so the case also follows `UNICORN`, which the Paris game should advance through its coins. While signed out, the device shows a percentage above 0 and the service still gives 0 for `ach_unicorn`, whether or not it lists that id, because a lookup with `[]` yields a default entry. After the sign-in, both percentages must be equal.

A repeated sign-out and sign-in with no game in between should leave the player's file untouched. I compare the whole text of the file before and after, which covers scores and achievements together. `ReadText` returns an empty string for a missing file, so two reads of a wrong path would compare equal. An assertion that the first text is not empty closes that hole.

The opposite outcome deserves its own case. With 1000000 already on `lb_paris`, the signed-out game gives the device a positive but lower score. When the player signs in, the service must keep 1000000 and the device must take it over. A catch-up that simply sent the device's value would pass the main case's Paris check, where the device is ahead, but the stored score after this one would tell whether the service still holds its best.

The leaderboard seen by somebody else is the result that players notice, so a third case opens two machines on one cloud folder. The first machine signs out and plays, while the second stays signed in and reads the board. It must see one row with 5 before the first machine signs in again, and one row with the new high score afterwards. The row's `playerId` is checked too, so the improved score has to belong to the same player instead of appearing as a second entry.

Reading a board is now needed by more than one test. The existing test with two data folders has its own callback and a separate `FinishPending()` call for it, so I move that into `ServiceBoard`, next to `ServiceScore`. It calls `Update()` before returning, while the local vector that the callback fills still exists. The checks on the two rows there, including the strict order and the comparison with both high scores, remain as they are.

In the button test, 777 goes onto `lb_tokyo` while the settings are open and the player is still signed in, and the device's 0 is confirmed. `SubmitToService` settles its own request, so no answer of it is left to interfere with the check that the sign-in needs a frame. Today the test ends its online half with `flow.IsSignedIn()` being true. With the new lines, it also finishes the pending answers and expects 777 on the device.

All of this exercises existing behaviour, so the game itself needs no change. The cost is three more automatically played Paris games, one per new case, which seems fair for covering a path where a mistake loses results. The comment at the top of the tests should also say that a machine can leave and rejoin the service while it is open, since it currently describes continuing only through a reopened data folder.

@@ -5,7 +5,8 @@
  * builds take their progress and services from those records. Machines given the same cloud folder
  * meet in one service, and a Machine reopened on the same data folder continues as the same
  * player. Service answers arrive late, when FinishPending, Update or an advanced frame runs, so a
- * result is read after one of these.
+ * result is read after one of these. A Machine can also leave the service and come back while it
+ * stays open; what is played in between stays on the device until the sign-in catches up.
  */
 #include "ScenarioFixture.h"
 
@@ -76,6 +77,36 @@
         runner.ExecuteLine(R"({"cmd":"advance","seconds":240})", 2);
         ASSERT_EQ(runner.Dump()["panel"], "Gameover");
         records->FinishPending();
+    }
+    // Leaves the service while the records stay open, so the next games are played signed out.
+    void SignOut()
+    {
+        records->Social().SignOutUser();
+        ASSERT_FALSE(records->Social().IsSignedIn());
+    }
+    // Comes back to the service and settles the catch-up that follows, not just the sign-in.
+    void SignIn()
+    {
+        records->Social().AuthenticateUserInGame();
+        records->FinishPending();
+        ASSERT_TRUE(records->Social().IsSignedIn());
+    }
+    // Puts a score on a board without the device's record learning of it. It goes through the
+    // Machine's own service, which reads its player's file once and would miss a change made by
+    // another service object.
+    void SubmitToService(const std::string& board, long long score)
+    {
+        bool isKept = false;
+        records->Social().Service().SubmitScore(
+            board, score, [&](ServiceRequestStatus status) { isKept = status == ServiceRequestStatus::Success; });
+        records->FinishPending();
+        ASSERT_TRUE(isKept) << board;
+    }
+    // A new service object for the same player and folder, which reads what is stored there now.
+    // Ask for another one after each change, for the same reason as above.
+    platform::DesktopGamesService StoredService() const
+    {
+        return platform::DesktopGamesService(records->Service().CloudDir(), records->Service().Player());
     }
     // Reads the device's own record; ServiceScore below asks the service for its side.
     int HighScore(LevelId level) { return records->Progress().GetPlayerLevelData(level)->HIGHSCORE(); }
@@ -126,6 +157,17 @@
     return result;
 }
 
+// Every player's row on a board, best first, as the given service sees it now.
+std::vector<platform::LeaderboardEntry> ServiceBoard(platform::DesktopGamesService& service, const std::string& board)
+{
+    std::vector<platform::LeaderboardEntry> result;
+    service.LoadScores(board,
+        [&](ServiceRequestStatus, const std::vector<platform::LeaderboardEntry>& entries) { result = entries; });
+    // Runs the callback that fills the result; before this it is still empty.
+    service.Update();
+    return result;
+}
+
 // Collects the service's achievements by id. Looking up an id that was not listed with [] gives a
 // default entry instead of an error, so such a gap shows up as a wrong percentage.
 std::map<std::string, platform::AchievementEntry> ServiceAchievements(platform::DesktopGamesService& service)
@@ -215,6 +257,83 @@
     EXPECT_EQ(again.HighScore(LevelId::Paris), paris);
 }
 
+// The catch-up belongs to every sign-in, not just to the one at the start: a game played after a
+// sign-out stays on the device until the player comes back.
+TEST_F(GamesServiceTest, AGamePlayedAfterASignOutIsCaughtUpAtTheNextSignIn)
+{
+    Machine machine(dir / "data", dir / "cloud");
+    // Paris will be higher on the device, Tokyo is higher on the service. Paris needs a score there
+    // already, since a board without one waits for the next game.
+    machine.SubmitToService("lb_paris", 5);
+    machine.SubmitToService("lb_tokyo", 777);
+    machine.SignOut();
+    machine.Autoplay(LevelId::Paris, 1);
+
+    const int paris = machine.HighScore(LevelId::Paris);
+    ASSERT_GT(paris, 5);
+    const double unicorn = machine.Achievement("UNICORN").percentage;
+    ASSERT_GT(unicorn, 0.0) << "the signed-out game earned coins";
+    EXPECT_EQ(machine.HighScore(LevelId::Tokyo), 0);
+    platform::DesktopGamesService whileOut = machine.StoredService();
+    EXPECT_EQ(ServiceScore(whileOut, "lb_paris"), 5) << "nothing is sent while signed out";
+    EXPECT_DOUBLE_EQ(ServiceAchievements(whileOut)["ach_unicorn"].percentCompleted, 0.0);
+
+    machine.SignIn();
+    EXPECT_EQ(machine.HighScore(LevelId::Paris), paris);
+    EXPECT_EQ(machine.HighScore(LevelId::Tokyo), 777) << "the service's higher score is taken over";
+    platform::DesktopGamesService afterwards = machine.StoredService();
+    EXPECT_EQ(ServiceScore(afterwards, "lb_paris"), paris) << "the device's higher score is sent";
+    EXPECT_DOUBLE_EQ(ServiceAchievements(afterwards)["ach_unicorn"].percentCompleted, unicorn);
+
+    // With no game in between, leaving and coming back changes nothing on the service.
+    const std::filesystem::path file =
+        dir / "cloud" / "players" / (machine.records->Service().Player().id + ".json");
+    const std::string before = ReadText(file);
+    ASSERT_FALSE(before.empty());
+    machine.SignOut();
+    machine.SignIn();
+    EXPECT_EQ(ReadText(file), before);
+}
+
+TEST_F(GamesServiceTest, ASignedOutGameBelowTheServicesBestLeavesThatBestStanding)
+{
+    constexpr int best = 1000000;
+    Machine machine(dir / "data", dir / "cloud");
+    machine.SubmitToService("lb_paris", best);
+    machine.SignOut();
+    machine.Autoplay(LevelId::Paris, 1);
+    // The device has a score of its own now, and it is the lower one.
+    ASSERT_GT(machine.HighScore(LevelId::Paris), 0);
+    ASSERT_LT(machine.HighScore(LevelId::Paris), best);
+
+    machine.SignIn();
+    EXPECT_EQ(machine.HighScore(LevelId::Paris), best);
+    platform::DesktopGamesService stored = machine.StoredService();
+    EXPECT_EQ(ServiceScore(stored, "lb_paris"), best);
+}
+
+TEST_F(GamesServiceTest, OtherPlayersSeeASignedOutGameOnceItsPlayerIsBack)
+{
+    Machine player(dir / "player", dir / "cloud");
+    Machine watcher(dir / "watcher", dir / "cloud");
+    player.SubmitToService("lb_paris", 5);
+    player.SignOut();
+    player.Autoplay(LevelId::Paris, 1);
+    ASSERT_GT(player.HighScore(LevelId::Paris), 5);
+
+    // The watcher stays signed in throughout and has no score, so the one row is the player's.
+    platform::DesktopGamesService& view = watcher.records->Social().Service();
+    const auto early = ServiceBoard(view, "lb_paris");
+    ASSERT_EQ(early.size(), 1U);
+    EXPECT_EQ(early[0].score, 5);
+
+    player.SignIn();
+    const auto late = ServiceBoard(view, "lb_paris");
+    ASSERT_EQ(late.size(), 1U) << "the row is improved, not joined by a second one";
+    EXPECT_EQ(late[0].playerId, player.records->Service().Player().id);
+    EXPECT_EQ(late[0].score, player.HighScore(LevelId::Paris));
+}
+
 // Separate data folders make separate players, and the shared cloud folder puts both on one board.
 // The seeds 1 and 2 give two different games, which the strict score order below depends on.
 TEST_F(GamesServiceTest, TwoDataFoldersSharingACloudFolderFillOneLeaderboard)
@@ -224,11 +343,7 @@
     first.Autoplay(LevelId::Paris, 1);
     second.Autoplay(LevelId::Paris, 2);
 
-    std::vector<platform::LeaderboardEntry> board;
-    first.records->Social().Service().LoadScores("lb_paris",
-        [&](ServiceRequestStatus, const std::vector<platform::LeaderboardEntry>& entries) { board = entries; });
-    // Runs the callback that fills the board; before this it is still empty.
-    first.records->FinishPending();
+    const auto board = ServiceBoard(first.records->Social().Service(), "lb_paris");
     ASSERT_EQ(board.size(), 2U);
     EXPECT_NE(board[0].playerId, board[1].playerId);
     EXPECT_GT(board[0].score, board[1].score);
@@ -250,6 +365,9 @@
     ASSERT_TRUE(flow.IsSignedIn()) << "a writable cloud folder signs the player in at start";
 
     line(R"({"cmd":"menu","button":"Settings"})");
+    // A score that only the service knows, for the button's sign-in to bring to the device.
+    machine.SubmitToService("lb_tokyo", 777);
+    EXPECT_EQ(machine.HighScore(LevelId::Tokyo), 0);
     // One button does both: signing out takes effect at once, while signing in is a request whose
     // answer needs a frame.
     line(R"({"cmd":"menu","button":"SignIn"})");
@@ -258,6 +376,9 @@
     EXPECT_FALSE(flow.IsSignedIn()) << "the service answers a frame later";
     line(R"({"cmd":"advance","frames":1})");
     EXPECT_TRUE(flow.IsSignedIn());
+    // The catch-up asks the service further questions after the sign-in; this settles them.
+    machine.records->FinishPending();
+    EXPECT_EQ(machine.HighScore(LevelId::Tokyo), 777) << "the button's sign-in catches up as well";
 
     // Without a cloud folder the sign-in is tried and fails.
     Machine offline(dir / "offline", std::nullopt);
